The list matcher fuzz target only compares the compiled form with the walk, so a mistake that both make goes unnoticed. It also gives up when Compile refuses a list, although the matcher still has to answer by walking. The full listing that Visits gives for debug narration is never asked for, and only the first two texts are looked up together. Please have the target hold the walked and the compiled matcher to a plain entry-by-entry comparison, for refused lists too, including the full Visits listing and lookups of each two neighbouring texts.

The target builds two ListMatcher objects over the same list, compiles one of them and uses the other as the reference. For each text, `walked.Matching({text})` becomes `expected`, and the compiled matcher's Matching, First and Visits have to agree with it. That catches a compiled form that drifts from the walk, but the reference is itself a product of the class under test. If the walk loses an entry and the compiled form loses the same one, every check passes.

The header offers a better reference. EntryMatches is declared as the comparison of one entry with one text, as the walk makes it. If I loop over the list and call EntryMatches for each entry and text, I get the expected indices without going through Matching at all. Both matchers can then be measured against that result, and their agreement with each other follows. This does not prove EntryMatches itself right, because the matcher probably uses it internally, but it does cover everything built around it: the candidate selection, the order of the indices and the combination of several texts.

Take the rule kSubstring, the entries `ab` and `bc`, and the texts `abc`, `xbc` and `zz`. Today the expected answers for the single texts are {0, 1}, {1} and the empty list, all taken from the walk. Suppose Matching returned {0} for `abc` in both forms, and First and Visits were consistent with that: the present checks would accept it. With EntryMatches as the reference, `expected` for `abc` is {0, 1}, and the Matching check aborts for the walked matcher before the compiled one is even asked.

The early return after Compile is the second gap. Its comment says that there is nothing to compare when the list is refused, which was fair while the walk was the reference. The contract, though, is that a refused list is walked and the answers stay the same, and a Compile that fails halfway is a likely place to leave bad state behind. So I keep going after a refusal and first require that `compiled()` is false. I do not require it to be true after success, because an empty list needs no compiled form and Compile still returns true for it.

Visits is only called with `walk` set to false at present. With true, it promises each entry in list order together with whether it matches, and the hooks depend on that for their debug narration. For `xbc` in the example, that listing must have two visits: index 0 with `matched` false, and index 1 with `matched` true. I check the size against the list first, so indexing into the result is safe, and then compare the index, the entry text and the flag. I compare the entry by value, since the header does not say which string object the reference points to.

Lookups with two texts are checked only for `texts[0]` and `texts[1]`, and only through Matching. In the example, `xbc` with `zz` is never asked, although it should give {1}. Pairing each text with the one before it keeps the original pair and adds the others at a cost that stays linear in the number of texts. Pairing every text with every other would be more thorough, but it would make inputs with many lines quadratic and slow the fuzzer down.

These checks are the same for either matcher and for one text or two, so they belong in one helper, CheckAnswers, which takes a matcher and the texts. First accepts a single text, so the helper asks it only when it has been given exactly one. The helper reads the list and the rule from the matcher's own accessors, which avoids passing them separately and possibly mismatched. It needs `<initializer_list>` for its parameter.

None of the existing comparisons is lost: Matching, First and the matching-only Visits are still checked for every single text, now against the independent reference. The input format stays as it is, so saved inputs keep their meaning. Each input does cost more, because both matchers answer every question and the entries are compared again for the reference, but the cap of 64 entries per list bounds that work for each text. The opening comment also has to say that both ways of answering are checked.

@@ -1,11 +1,12 @@
-// A compiled rule list against the walk: whatever the entries and the text,
-// the compiled form names exactly the entries that comparing entry by entry
+// A rule list, compiled and walked: whatever the entries and the texts, each
+// way of answering names exactly the entries that comparing entry by entry
 // names, in the same order.
 //
 // Input: a first byte choosing the comparison, then lines; the lines before
 // an empty one are the list's entries, the rest the texts to look up.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,34 @@
                                 EntryRule::kEqualIgnoringCase};
 // Entries of one list at most: compiling costs time per entry.
 constexpr std::size_t kMaxEntries = 64;
+
+// Checks the answers of `matcher` about `texts` against EntryMatches, asked
+// for one entry and one text at a time.
+void CheckAnswers(const ListMatcher& matcher, std::initializer_list<std::string_view> texts) {
+  const RuleList& list = matcher.list();
+  const auto all = matcher.Visits(texts, true);
+  FUZZ_CHECK(all.size() == list.size());
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    bool matched = false;
+    for (const std::string_view text : texts) {
+      matched = matched || EntryMatches(matcher.rule(), list[i], text);
+    }
+    FUZZ_CHECK(all[i].index == i && all[i].entry == list[i] && all[i].matched == matched);
+    if (matched) expected.push_back(i);
+  }
+  FUZZ_CHECK(matcher.Matching(texts) == expected);
+  const auto visits = matcher.Visits(texts, false);
+  FUZZ_CHECK(visits.size() == expected.size());
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    FUZZ_CHECK(visits[i].index == expected[i] && visits[i].matched);
+  }
+  if (texts.size() == 1) {
+    const auto first = matcher.First(*texts.begin());
+    FUZZ_CHECK(first.has_value() == !expected.empty());
+    FUZZ_CHECK(!first || *first == expected.front());
+  }
+}
 
 }  // namespace
 
@@ -49,22 +78,14 @@
   ListMatcher walked(list, rule);
   ListMatcher compiled(list, rule);
   std::string error;
-  if (!compiled.Compile(&error)) return 0;  // refused: it walks, nothing to compare
+  // A refused list is walked, and must be answered all the same.
+  FUZZ_CHECK(compiled.Compile(&error) || !compiled.compiled());
 
-  for (const std::string_view text : texts) {
-    const std::vector<std::size_t> expected = walked.Matching({text});
-    FUZZ_CHECK(compiled.Matching({text}) == expected);
-    const auto first = compiled.First(text);
-    FUZZ_CHECK(first.has_value() == !expected.empty());
-    FUZZ_CHECK(!first || *first == expected.front());
-    const auto visits = compiled.Visits({text}, false);
-    FUZZ_CHECK(visits.size() == expected.size());
-    for (std::size_t i = 0; i < visits.size(); ++i) {
-      FUZZ_CHECK(visits[i].index == expected[i] && visits[i].matched);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const ListMatcher* matcher : {&walked, &compiled}) {
+      CheckAnswers(*matcher, {texts[i]});
+      if (i > 0) CheckAnswers(*matcher, {texts[i - 1], texts[i]});
     }
-  }
-  if (texts.size() >= 2) {
-    FUZZ_CHECK(compiled.Matching({texts[0], texts[1]}) == walked.Matching({texts[0], texts[1]}));
   }
   return 0;
 }
